The tests for the uncaught C++ exception handler leave parts of its documented behaviour unchecked. The platform exception case registers its handler before the platform's own terminate hook goes in, so it hardly tests that the manager skips its handlers. Please cover the opposite order, an exception type the program defines itself (including getting the thrown object back from the record), a handler registered twice, and a replaced terminate handler that returns or exits. Also check that the hook stays while a registration is left, and that a wrapper carries a filled record's contents. The manager's behaviour must not change.

The manager promises several things: it collects the type, message and frames of the pending exception, runs the registered handlers, passes control to the terminate handler it replaced, and aborts if that one returns. A platform::foundation::Exception is supposed to bypass the registered handlers. I want a test for each of these promises where the present cases are thin, and I want to do it without touching the manager itself.

The clearest weakness is the platform exception case. It calls addCXXExceptionHandler(recordingHandler) first and setUncaughtExceptionHandler(uncaughtHandler) second. Since the second call also installs a terminate hook, the platform's hook ends up on top of the manager's, and it is the first to see the escaping exception. It hands that exception to the uncaught-exception handler before the process aborts, so the manager's decision to skip its handlers is probably never reached.

Take raise("NSRangeException", "index 7 beyond bounds") as the example input. Under the present order the child reports one line that starts with "uncaught name=NSRangeException reason=index 7 beyond bounds", and it would probably do so even if the manager wrongly ran its handlers for platform exceptions. With the order reversed, std::terminate calls the manager's hook first. If the skip were broken, recordingHandler would write a "handler type=" line, and the check for exactly one line would fail.

I keep the present order as its own case, because both orders can occur in a real program, and I add the reversed one next to it. In the new case I also register wrappingHandler. A mistaken run of the handlers could then show up as a second "uncaught" line as well as a "handler" line. The expectation stays a prefix match on the single line, as in the existing test, because the thrower part of that line depends on which frames the platform records, and that is not the subject here.

The second gap is the kind of exception thrown. The two exported throwing functions raise a std::runtime_error and an int. Neither is a class the program defines, which real code throws as well. I add QMTestFault, a plain struct with an int code, and an exported function that throws it with code 7. It neither derives from std::exception nor is a string, so the record should have a type name and frames but a null message.

For that input the recording handler should write "handler type=11QMTestFault message=- thrower=qm_test_throw_fault". The type is the mangled name, 11 being the length of the identifier, and the dash is what recordingHandler prints for a null message. The wrapped exception should then reach the uncaught-exception handler with the demangled name QMTestFault and an empty reason. One case therefore covers both the raw record and the exception made from it.

The same case can test the exception field of the record, which is documented as the address of the captured std::exception_ptr. A handler that casts the pointer and calls std::rethrow_exception should catch a QMTestFault and read its code, giving "rethrown code=7". Checking only that the pointer is non-null would be weaker, since a pointer to something else would pass. I leave out a catch-all on purpose: if a different type came out, the exception would escape the handler and the expected line would be missing.

That handler runs between recordingHandler and wrappingHandler. Putting it there also shows that rethrowing and catching the exception inside one handler does not disturb the record for the next one, because the wrapper still has to report the right name and thrower afterwards. The new throwing function keeps the qm_test_throw_ prefix, so namedThrower should find it without any change to its logic. Only its comment, which speaks of two throwing functions, needs correcting to three.

Next comes the double registration. The manager says that the same handler may be added twice and is then called twice. A new case adds recordingHandler twice and throws the int, and the test expects the line "handler type=i message=- thrower=qm_test_throw_int" two times. An implementation that silently dropped duplicates would produce it once and fail.

The chain to the replaced terminate handler needs a replaced handler whose effect can be seen. I install one that writes "replaced" before registering recordingHandler, in two versions. The first returns, and the process must still end by SIGABRT. The second calls _exit(7), and the child must then exit with code 7 and no signal, which shows that the manager does not abort before giving the replaced handler its turn. Both must report the handler's line first and "replaced" second.

The returning version has a limit. The standard library's std::terminate may itself abort once a terminate handler returns, so the test cannot say which of the two calls raised the signal. It pins the outcome, which is that the process ends by SIGABRT after the replaced handler has run, and I think that is the right level for it. The exiting version does not share this ambiguity, and the child's ordinary exit code of 0 cannot be mistaken for 7.

Whether the hook stays installed can be checked in the test process itself, since nothing is thrown. I remember std::get_terminate() before and after the first registration, then add recordingHandler again and wrappingHandler once. The handler must be unchanged after those additions, and after each removal while a registration is left. Once wrappingHandler goes too, the first handler must be back. This leaves the manager as the test found it, which matters because the neighbouring test begins by reading the current terminate handler.

Finally, the wrapper built directly from a record has a test with an empty info, which expects an empty name. I add a counterpart with "St12out_of_range", "cell 9 of 8" and an array of three frames of which exception_frames_count claims two. The wrapper should give "std::out_of_range", the same message, exactly {0x1010, 0x2020} as its call stack, and the record's own address from info(). The spare third frame is there to catch a copy that ignores the count, which the empty record cannot do.

I considered putting more of this into one long child case, but a process can only terminate once, so each terminate scenario needs its own child. The existing table of named cases and runChild already provide that. I leave two questions alone: what happens when std::terminate is called with no exception pending, and how an empty but present message is reported. The manager's description does not settle either clearly, and a test should not decide them by accident.

@@ -22,6 +22,11 @@
     throw std::runtime_error("battery exploded");
 }
 extern "C" __attribute__((noinline)) void qm_test_throw_int() { throw 42; }
+// A type of the program's own: neither a std::exception nor a string, so it carries no message.
+struct QMTestFault {
+    int code;
+};
+extern "C" __attribute__((noinline)) void qm_test_throw_fault() { throw QMTestFault{7}; }
 
 namespace {
 
@@ -30,7 +35,7 @@
     (void)!write(childcase::kReportFd, text.data(), text.size());
 }
 
-// Which of the two throwing functions a frame lies in, by the symbol table.
+// Which of the three throwing functions a frame lies in, by the symbol table.
 // A return address may lie just past its function (after a call that never
 // returns), so the byte before it is looked up.
 std::string namedThrower(const uint64_t* frames, uint32_t count) {
@@ -61,6 +66,15 @@
            " thrower=" + namedThrower(frames.data(), uint32_t(frames.size())));
 }
 
+// The record leads to the exception itself: rethrown from there, it is caught by its type.
+void rethrowingHandler(const PKRCrashUncaughtCXXExceptionInfo* info) {
+    try {
+        std::rethrow_exception(*static_cast<const std::exception_ptr*>(info->exception));
+    } catch (const QMTestFault& fault) {
+        report(format("rethrown code=%d", fault.code));
+    }
+}
+
 void reenteringHandler(const PKRCrashUncaughtCXXExceptionInfo*) {
     report("reentering");
     std::terminate();
@@ -93,6 +107,43 @@
              Manager::addCXXExceptionHandler(recordingHandler);
              platform::foundation::setUncaughtExceptionHandler(uncaughtHandler);
              platform::foundation::Exception::raise("NSRangeException", "index 7 beyond bounds");
+         }},
+        {"platform exception, hook on top",
+         [] {
+             // Installed after the platform's terminate hook, the manager's is the one called first.
+             platform::foundation::setUncaughtExceptionHandler(uncaughtHandler);
+             Manager::addCXXExceptionHandler(recordingHandler);
+             Manager::addCXXExceptionHandler(wrappingHandler);
+             platform::foundation::Exception::raise("NSRangeException", "index 7 beyond bounds");
+         }},
+        {"own type",
+         [] {
+             platform::foundation::setUncaughtExceptionHandler(uncaughtHandler);
+             Manager::addCXXExceptionHandler(recordingHandler);
+             Manager::addCXXExceptionHandler(rethrowingHandler);
+             Manager::addCXXExceptionHandler(wrappingHandler);
+             qm_test_throw_fault();
+         }},
+        {"registered twice",
+         [] {
+             Manager::addCXXExceptionHandler(recordingHandler);
+             Manager::addCXXExceptionHandler(recordingHandler);
+             qm_test_throw_int();
+         }},
+        {"replaced handler returns",
+         [] {
+             std::set_terminate([] { report("replaced"); });
+             Manager::addCXXExceptionHandler(recordingHandler);
+             qm_test_throw_int();
+         }},
+        {"replaced handler exits",
+         [] {
+             std::set_terminate([] {
+                 report("replaced");
+                 _exit(7);
+             });
+             Manager::addCXXExceptionHandler(recordingHandler);
+             qm_test_throw_int();
          }},
         {"registrations",
          [] {
@@ -146,6 +197,29 @@
     EXPECT_EQ(0u, result.lines[0].rfind("uncaught name=NSRangeException reason=index 7 beyond bounds", 0));
 }
 
+// The same with the manager's hook on top, where skipping the handlers is its own doing.
+TEST(CXXTerminateHandler, PlatformExceptionSkipsTheHandlersWithTheHookOnTop) {
+    auto result = runChild("platform exception, hook on top");
+    EXPECT_EQ(SIGABRT, result.signal);
+    ASSERT_EQ(1u, result.lines.size());
+    EXPECT_EQ(0u, result.lines[0].rfind("uncaught name=NSRangeException reason=index 7 beyond bounds", 0));
+}
+
+TEST(CXXTerminateHandler, ExceptionOfAnOwnTypeIsNamedAndCanBeRethrown) {
+    auto result = runChild("own type");
+    EXPECT_EQ(SIGABRT, result.signal);
+    EXPECT_EQ((std::vector<std::string>{"handler type=11QMTestFault message=- thrower=qm_test_throw_fault",
+                                        "rethrown code=7",
+                                        "uncaught name=QMTestFault reason= thrower=qm_test_throw_fault"}),
+              result.lines);
+}
+
+TEST(CXXTerminateHandler, AHandlerRegisteredTwiceIsCalledTwice) {
+    auto result = runChild("registered twice");
+    EXPECT_EQ(SIGABRT, result.signal);
+    EXPECT_EQ(std::vector<std::string>(2, "handler type=i message=- thrower=qm_test_throw_int"), result.lines);
+}
+
 TEST(CXXTerminateHandler, RegistrationsCountAndAHandlerEndingInTerminateStillAborts) {
     auto result = runChild("registrations");
     EXPECT_EQ(SIGABRT, result.signal);
@@ -159,6 +233,34 @@
     auto result = runChild("chained over, then emptied");
     EXPECT_EQ(SIGABRT, result.signal);
     EXPECT_EQ(std::vector<std::string>{"chainer"}, result.lines);
+}
+
+// The replaced terminate handler has its turn after the handlers, and may end the process its own way.
+TEST(CXXTerminateHandler, TheReplacedHandlerRunsAfterTheHandlers) {
+    const std::vector<std::string> expected{"handler type=i message=- thrower=qm_test_throw_int", "replaced"};
+    auto returning = runChild("replaced handler returns");
+    EXPECT_EQ(SIGABRT, returning.signal);
+    EXPECT_EQ(expected, returning.lines);
+
+    auto exiting = runChild("replaced handler exits");
+    EXPECT_EQ(0, exiting.signal);
+    EXPECT_EQ(7, exiting.exitCode);
+    EXPECT_EQ(expected, exiting.lines);
+}
+
+TEST(CXXTerminateHandler, TheHookStaysWhileARegistrationIsLeft) {
+    std::terminate_handler before = std::get_terminate();
+    Manager::addCXXExceptionHandler(recordingHandler);
+    std::terminate_handler ours = std::get_terminate();
+    Manager::addCXXExceptionHandler(recordingHandler);
+    Manager::addCXXExceptionHandler(wrappingHandler);
+    EXPECT_EQ(ours, std::get_terminate());
+    Manager::removeCXXExceptionHandler(recordingHandler);
+    EXPECT_EQ(ours, std::get_terminate());
+    Manager::removeCXXExceptionHandler(recordingHandler);
+    EXPECT_EQ(ours, std::get_terminate());
+    Manager::removeCXXExceptionHandler(wrappingHandler);
+    EXPECT_EQ(before, std::get_terminate());
 }
 
 TEST(CXXTerminateHandler, RemovingTheLastHandlerPutsBackTheReplacedOne) {
@@ -183,6 +285,20 @@
     EXPECT_EQ(before, std::get_terminate());
 }
 
+TEST(CXXTerminateHandler, WrapperOfAFilledRecord) {
+    const uint64_t frames[] = {0x1010, 0x2020, 0x3030};
+    PKRCrashUncaughtCXXExceptionInfo info{};
+    info.exception_type_name = "St12out_of_range";
+    info.exception_message = "cell 9 of 8";
+    info.exception_frames_count = 2;  // the third is not part of the record
+    info.exception_frames = frames;
+    PKRCrashCXXExceptionWrapperException wrapper(&info);
+    EXPECT_EQ("std::out_of_range", wrapper.name());
+    EXPECT_EQ("cell 9 of 8", wrapper.reason());
+    EXPECT_EQ((std::vector<uintptr_t>{0x1010, 0x2020}), wrapper.callStackReturnAddresses());
+    EXPECT_EQ(&info, wrapper.info());
+}
+
 TEST(CXXTerminateHandler, WrapperOfAnEmptyRecord) {
     PKRCrashUncaughtCXXExceptionInfo info{};
     PKRCrashCXXExceptionWrapperException wrapper(&info);
